The demo's "hues.ksd" names every hue "Demo hue N", which only repeats the hue's position in the table. Anyone looking through the names cannot tell a red from a teal, or find the hues the kit shapes specially: speech, the chosen and hovered entries, ink, grey and the pale silver. Let each name also say, in one short word, what the hue looks like or what it is for. Names must keep starting with "Demo hue N" and must fit whole, with a closing zero, in the 20-byte field. The shades themselves must stay exactly as they are.

`AddHues` writes each row's shades and then a 20-byte name built by `snprintf` from the format "Demo hue %d" and `h + 1`. The number is the row's position in the file plus one, so the name adds nothing that a reader of the file does not already have. The table holds 3000 rows, and in a list that long a name with no colour in it is of no help for finding one.

The missing information already exists in the code. `HueShade` places an ordinary row on the colour wheel with `std::fmod(row * 137.508, 360.0) / 60.0`, an angle counted in sixths of the wheel. From that angle I can say whether the row is a red, a green or a blue. The rows that do not follow the wheel, or that serve a particular purpose, are told apart by row number, either through constants such as `INK_ROW` or through the bare literals 34 and 695 in `PaleTextHue`.

So a name gets one more word after the number. For an ordinary row it is the nearest of twelve colour words spaced 30 degrees apart, and for the six special rows it is a word from a small table. I want the word to come from the same angle the shades use, because a second copy of the golden-angle formula could drift from the first and the names would then quietly lie. That is why the angle moves into its own function, `HueAngle`, which both `HueShade` and the naming call. The expression is the same one with the same operand types, so the shades of ordinary rows do not change.

Another way would be to derive the word from the finished entry 0, by turning the 15-bit colour back into an angle. That would cover the special rows without a table, but it needs a reverse conversion, and rounding to 5 bits a channel adds error near the borders between words. It would also call the ink hue some sort of red, which is true but hides what the hue is for. Reading the angle directly is shorter and exact.

The special rows do need the table. Row 994 is `GREY_ROW`, and its wheel angle is about 243 degrees, so the colour words alone would call a plain grey ramp "blue". Row 647, `INK_ROW`, sits at about 48 degrees and would come out as "gold" although its shades are a dark red-brown. `SILVER_ROW`, row 1152, sits at about 9 degrees and would be "red". `HueShade` returns early for these three rows and never uses the angle, so the naming must not use it for them either.

The other three special rows, `SPEECH_ROW` and the two literals in `PaleTextHue`, do follow the wheel and would get a truthful colour word. I still name them by purpose, since their upper shades are made paler for text and that is what somebody searching the table is after. To list them in the table without repeating magic numbers, I give 34 and 695 the names `CHOSEN_ROW` and `HOVERED_ROW`. `PaleTextHue` keeps testing the same three values.

The field size is the real constraint. "Demo hue " takes 9 characters, a four-digit number takes 4 and the space takes 1, which leaves 5 characters for the word if a closing zero is to fit in 20 bytes. All twelve colour words therefore have at most five letters: "amber" rather than orange, "gold" rather than yellow, "mauve" rather than violet. The rows with shorter numbers have more room, so "speech" and "chosen" fit after a two-digit number.

The silver hue shows how easily this goes wrong. "Demo hue 1153 silver" is exactly 20 characters and leaves no room for the zero, and `snprintf` would cut it to "silve" without any complaint. I use "pale" there instead. Because such a slip is silent, I also check the lengths at compile time: a `static_assert` goes through the special rows with their own numbers, and through the colour words with the number of the last row, which is the longest. A later word that is too long then stops the build instead of producing a clipped name.

Dropping the "Demo hue" prefix would leave room for longer words. I keep it because anything that matches on the start of the name goes on working, and because the number keeps every name unique when many rows share a colour word. Code that compares the whole name with "Demo hue N" would notice the difference. That is the change being asked for, but it is worth searching the tests for such a comparison.

Two examples show the effect. Row 0 has the angle 0, and today its field holds "Demo hue 1" followed by 10 zero bytes. With the colour word it holds "Demo hue 1 red" followed by 6 zero bytes. Row 2999 has the angle 186.492 degrees, about 3.108 sixths; twice that rounds to 6, which is "cyan", so "Demo hue 3000" becomes "Demo hue 3000 cyan", 18 characters and 2 zero bytes.

The wheel has to close on itself. An angle from 345 degrees up to 360 rounds to step 12, one past the last word, and it is really a red. Taking the rounded step modulo the number of words brings it back to index 0. Ordinary rows do fall in that range, so without the modulo the lookup would read past the array.

The layout of the file must not move. Each row has to add exactly 20 name bytes after its two closing shades, or every later row would be read from the wrong offset. The name is now a `std::string`, so I append its characters and then `HUE_NAME_BYTES - name.size()` zeros. The compile-time check guarantees that this difference is at least 1, so the unsigned subtraction cannot wrap.

The comment above `HueShade` explains both the ramp and the walk round the wheel. Since the walk now belongs to `HueAngle`, that sentence moves there, and the rest of the comment stays with the ramp. The remark about entry 0 keeps its meaning and is only rewrapped.

A test should read the name at its offset in the file for a few rows: hue 1 as "Demo hue 1 red", hue 995 as "Demo hue 995 grey", hue 1153 as "Demo hue 1153 pale" and hue 3000 as "Demo hue 3000 cyan". A row just short of a full turn would be a good addition for the wrap; hue 35 does not serve, as it is named "chosen". The test should also check that the last byte of every name field is zero and that the file's total size is 708 bytes for each block of 8 rows, which would catch any error in the padding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace datakit {
 
@@ -102,9 +104,12 @@
 // smoothed edges take 24 to 28, which grow paler towards them, or the name's strokes would be a
 // pale core in an outline the grey all but swallows. The entries below stay as in every hue, since
 // hue 35 also tints the bars of murderers' status windows, whose art takes them.
+constexpr int CHOSEN_ROW = 34;   // hue 35
+constexpr int HOVERED_ROW = 695; // hue 696
+
 bool PaleTextHue(int row)
 {
-    return row == 34 || row == 695 || row == SPEECH_ROW;
+    return row == CHOSEN_ROW || row == HOVERED_ROW || row == SPEECH_ROW;
 }
 
 // Hue 995 is the client's grey: hidden objects, objects beyond the update range, the world a
@@ -132,13 +137,21 @@
                static_cast<int>(std::lround(31 * light)));
 }
 
+// Where a row's colour lies on the colour wheel, in sixths of the wheel from red (0 up to, not
+// including, 6). The colours walk round the wheel by the golden angle, so that no two hues near in
+// number look alike and no hue repeats another's shades. The shades and the names both start from
+// here, so that a name always fits its colour.
+double HueAngle(int row)
+{
+    return std::fmod(row * 137.508, 360.0) / 60.0;
+}
+
 // Each hue is a ramp from black through its colour towards white, as a dye's shades are: art
 // and text shaded by brightness keep their shading in any hue, and a light text stays light. The
-// colours walk round the colour wheel by the golden angle, so that no two hues near in number look
-// alike and no hue repeats another's shades. The first entry is not the ramp's black but the
-// hue's own colour: the client fills colour swatches (the creation screen's, the hue pickers',
-// the options' colour rows) and colours journal lines with it; no art pixel takes it, since a
-// pixel's shade is its red level and the darkest shade an art pixel has is above 0.
+// first entry is not the ramp's black but the hue's own colour: the client fills colour swatches
+// (the creation screen's, the hue pickers', the options' colour rows) and colours journal lines
+// with it; no art pixel takes it, since a pixel's shade is its red level and the darkest shade an
+// art pixel has is above 0.
 uint16_t HueShade(int row, int i)
 {
     if (row == SILVER_ROW)
@@ -147,7 +160,7 @@
         return GreyShade(i);
     if (row == INK_ROW)
         return i == 0 ? Rgb(15, 5, 3) : InkShade(i);
-    const double angle = std::fmod(row * 137.508, 360.0) / 60.0;
+    const double angle = HueAngle(row);
     const double saturation = 0.5 + 0.45 * ((row * 7) % 10) / 9.0, value = 0.8 + 0.2 * ((row * 3) % 5) / 4.0;
     const double f = angle - std::floor(angle);
     const double p = value * (1 - saturation), q = value * (1 - saturation * f),
@@ -168,6 +181,85 @@
     return Rgb(std::max(c[0], 1), std::max(c[1], 1), std::max(c[2], 1));
 }
 
+// A hue's name is its number and one word: "Demo hue 1 red". The file gives a name 20 bytes, the
+// closing zero among them, so a hue with a number of four digits has room for five letters.
+constexpr size_t HUE_NAME_BYTES = 20;
+constexpr char HUE_NAME_START[] = "Demo hue ";
+
+// The hues shaped for a purpose are named after it, or after their look where they leave the
+// colour wheel.
+struct HueRole {
+    int row;
+    const char* word;
+};
+
+constexpr std::array<HueRole, 6> HUE_ROLES{{
+    {SPEECH_ROW, "speech"},
+    {CHOSEN_ROW, "chosen"},
+    {HOVERED_ROW, "hover"},
+    {INK_ROW, "ink"},
+    {GREY_ROW, "grey"},
+    {SILVER_ROW, "pale"}, // "silver" would not fit behind 1153
+}};
+
+// The words of all other hues, at even steps round the colour wheel.
+constexpr std::array<const char*, 12> HUE_COLOURS{
+    "red",   // 0 degrees
+    "amber", // 30
+    "gold",  // 60
+    "lime",  // 90
+    "green", // 120
+    "jade",  // 150
+    "cyan",  // 180
+    "azure", // 210
+    "blue",  // 240
+    "mauve", // 270
+    "pink",  // 300
+    "rose",  // 330
+};
+
+constexpr size_t DigitCount(int number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr bool HueNameFits(int row, std::string_view word)
+{
+    const size_t start = sizeof(HUE_NAME_START) - 1;
+    return start + DigitCount(row + 1) + 1 + word.size() < HUE_NAME_BYTES;
+}
+
+// A colour word may stand behind any number, so it is measured behind the longest, the last row's.
+constexpr bool HueNamesFit()
+{
+    for (const HueRole& role : HUE_ROLES)
+        if (!HueNameFits(role.row, role.word))
+            return false;
+    for (const char* word : HUE_COLOURS)
+        if (!HueNameFits(RenderDemoIds::HUE_ROWS - 1, word))
+            return false;
+    return true;
+}
+static_assert(HueNamesFit(), "a hue's name and its closing zero must fit the file's name field");
+
+const char* HueWord(int row)
+{
+    for (const HueRole& role : HUE_ROLES)
+        if (role.row == row)
+            return role.word;
+    const int count = static_cast<int>(HUE_COLOURS.size());
+    const int nearest = static_cast<int>(std::lround(HueAngle(row) * count / 6.0));
+    return HUE_COLOURS[static_cast<size_t>(nearest % count)]; // just short of a full turn is red again
+}
+
+std::string HueName(int row)
+{
+    return HUE_NAME_START + std::to_string(row + 1) + " " + HueWord(row);
+}
+
 void AddHues(Installation& inst)
 {
     Bytes hues;
@@ -178,9 +270,9 @@
             PutLE16(hues, HueShade(h, i));
         PutLE16(hues, HueShade(h, 0));
         PutLE16(hues, HueShade(h, 31));
-        char name[20] = {};
-        std::snprintf(name, sizeof(name), "Demo hue %d", h + 1);
-        hues.insert(hues.end(), name, name + sizeof(name));
+        const std::string name = HueName(h);
+        hues.insert(hues.end(), name.begin(), name.end());
+        hues.insert(hues.end(), HUE_NAME_BYTES - name.size(), uint8_t{0});
     }
     inst.addFile("hues.ksd", hues);
 }
